The fake wireless driver in the test executables answers the statistics and network-name ioctls for the cards a test sets up. The wireless extensions' protocol-name and mode requests, SIOCGIWNAME and SIOCGIWMODE, still go to the real kernel, which knows nothing of those cards. Code that first checks whether a link is wireless therefore gets an answer that contradicts the statistics. Both requests should be answered from the test's cards, as managed IEEE 802.11 cards, and recorded like the other interface requests. Names without a card that answers the wireless extensions should get the same errors as the statistics request.

The ioctl hook, interfaceRequest, treats a request in one of two ways. If isWirelessRequest accepts it and the record is not null, answerWirelessRequest answers from netDriver.cards; otherwise pass() hands it to the C library and so to the kernel. isWirelessRequest accepts only SIOCGIWSTATS and SIOCGIWESSID. SIOCGIWNAME, the customary way to ask whether an interface has wireless extensions at all, and SIOCGIWMODE therefore reach the real kernel even when the name in the record is one of the test's cards.

That makes the fake inconsistent with itself. Suppose a test has one card named wlan9 with the default api, WirelessApi::WEXT, and the machine has no such link. SIOCGIWSTATS on wlan9 succeeds with the card's values. SIOCGIWNAME on the same record goes through pass(), and the kernel refuses it, because it has no link of that name; which errno the caller sees depends on the kernel's build. Nothing is appended to netDriver.requests either, since isRecordedRequest does not accept the request, so a test cannot even see that it was asked.

The two requests belong together because both describe the card and both carry their answer inside the iwreq record, without a buffer of the caller's. I give them their own predicate, isDescriptionRequest, and one function that answers them. The protocol name is "IEEE 802.11", in a constant of IFNAMSIZ bytes, which is the size of the name member of the record's union, so a single memcpy fills the field and pads it with NULs. The mode is IW_MODE_INFRA, managed mode. The nl80211 side of the fake already reports every card's interface as a station, so the two interfaces agree about a card that answers both.

The obvious alternative is to widen isWirelessRequest and let answerWirelessRequest handle all four requests. I decide against it. Both are shared with the preloadable driver of the simulated set, so that would change more than the test executables. It would also be wrong without further work, because answerWirelessRequest treats anything that is not SIOCGIWSTATS as a network-name request and would write through a pointer that a protocol-name record does not have.

Errors need care, because they should not become a second set of rules. When no card of the requested name answers the wireless extensions, I call answerWirelessRequest with SIOCGIWSTATS. In that case it finds no card to fill the record from, so it only sets errno and returns -1: EOPNOTSUPP for a card that is reachable through nl80211 only or for an existing link without a card, and ENODEV for a name that no link has. This means that names without a card also stop reaching the kernel for these two requests. That is deliberate, since the result then no longer depends on whether the machine's kernel is built with wireless extensions.

Recording needs a change in recorded as well as in isRecordedRequest. At present every request that is not a wireless one has its family read from ifr_addr, and a wireless one has its data length read from the iw_point. Neither means anything for a protocol name or a mode, because those bytes of the union hold whatever the caller left there. For the two new requests both fields therefore keep the -1 they are initialised with, which InterfaceRequest already documents as the value for a field that does not apply. The existing requests keep their branches and values.

With the new lines, SIOCGIWNAME on wlan9 returns 0 with "IEEE 802.11" in u.name, and SIOCGIWMODE returns 0 with IW_MODE_INFRA in u.mode. Each leaves one entry in netDriver.requests with the name wlan9, family -1 and dataLength -1. If the card's api is WirelessApi::NL80211 instead, both requests return -1 with errno EOPNOTSUPP, and they are still recorded. A null record is neither recorded nor answered and goes on to pass(), as a null record does today.

Existing tests could notice this only if the code under test already sends one of the two requests. It probably does not, as such a request would have bypassed the fake's cards until now, but this still has to be checked against the library's network code.

A test should pin down both answers for a WEXT card and for one with WirelessApi::BOTH, EOPNOTSUPP for an nl80211-only card, and ENODEV for a name that no link has. It should also check that the recorded entries carry -1 in both family and dataLength. A card without an essid deserves a case too: it still has a protocol name and a mode, because neither depends on being associated.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Interposes socket and ioctl (under every name the C library gives it): records what the
 // process asks of the network, refuses sockets when a test says so, answers wireless requests
-// and generic netlink (netlink_calls.h) from fakes::netDriver.cards and hands every other request
-// to the kernel unchanged.
+// (statistics, network name, protocol name and mode) and generic netlink (netlink_calls.h) from
+// fakes::netDriver.cards and hands every other request to the kernel unchanged.
 #include "net_driver.h"
 
 #include <linux/sockios.h>
+#include <linux/wireless.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "fakes.h"
 #include "interpose.h"
@@ -29,12 +32,21 @@
   netlinkSockets().forget();
 });
 
+// The protocol name that a card reports, padded to the whole field of the record.
+constexpr char PROTOCOL_NAME[IFNAMSIZ] = "IEEE 802.11";
+
+// The wireless extensions' requests for what a card is: its protocol name and its mode. The
+// record itself holds the answer, so they have neither a data length nor an address family.
+bool isDescriptionRequest(uint32_t request) {
+  return request == SIOCGIWNAME || request == SIOCGIWMODE;
+}
+
 InterfaceRequest recorded(uint32_t request, const void* record) {
   const auto& interfaceRecord = *static_cast<const ifreq*>(record);
   InterfaceRequest entry{request, std::string(interfaceRecord.ifr_name, IFNAMSIZ), -1, -1};
   if (isWirelessRequest(request)) {
     entry.dataLength = static_cast<const iwreq*>(record)->u.data.length;
-  } else {
+  } else if (!isDescriptionRequest(request)) {
     entry.family = interfaceRecord.ifr_addr.sa_family;
   }
   return entry;
@@ -42,7 +54,27 @@
 
 bool isRecordedRequest(uint32_t request) {
   return request == SIOCGIFADDR || request == SIOCGIFFLAGS || request == SIOCGIFINDEX ||
-         isWirelessRequest(request);
+         isWirelessRequest(request) || isDescriptionRequest(request);
+}
+
+// Answers a protocol-name or mode request; the result is what ioctl returns, with errno set on
+// failure. Every card is in managed mode, as its nl80211 interface type has it.
+int answerDescriptionRequest(uint32_t request, void* record) {
+  const std::string name = requestedName(record);
+  const bool answered = std::any_of(
+      netDriver.cards.begin(), netDriver.cards.end(),
+      [&name](const WirelessCard& card) { return card.name == name && card.answersWext(); });
+  if (!answered) {
+    // Without such a card the statistics request only fails, with the error that fits the name.
+    return answerWirelessRequest(netDriver.cards, SIOCGIWSTATS, record);
+  }
+  iwreq_data& answer = static_cast<iwreq*>(record)->u;
+  if (request == SIOCGIWNAME) {
+    std::memcpy(answer.name, PROTOCOL_NAME, sizeof PROTOCOL_NAME);
+  } else {
+    answer.mode = IW_MODE_INFRA;
+  }
+  return 0;
 }
 
 template <class Pass>
@@ -53,6 +85,9 @@
   }
   if (isWirelessRequest(value) && record != nullptr) {
     return answerWirelessRequest(netDriver.cards, value, record);
+  }
+  if (isDescriptionRequest(value) && record != nullptr) {
+    return answerDescriptionRequest(value, record);
   }
   return pass();
 }
